Saving over a preset changes more than its contents. When the preset is a symbolic link, the save puts a plain file where the link was, and the file the link leads to keeps the old preset. When the existing file has its own permissions, they are lost. Users who keep presets in a shared or synchronised folder need a save to update that file, including one that does not exist yet, and to keep its permissions. If the link leads into a missing folder, to a folder, or round in a circle, the save should fail, leave the link alone and say why.

replaceFileSafely writes the contents to a temporary file and moves it onto the target with `::rename`. That makes the replacement atomic, but rename works on the directory entry, not on what the entry leads to. If the entry is a symbolic link, the link disappears and a regular file takes its place. The file that the link led to is never opened, so it silently keeps the old preset while the function returns `juce::Result::ok()`.

The permissions are lost for the same reason. The file at the target after a save is the one that createTemporaryFile has just made, so its mode comes from that creation, probably the usual 0666 reduced by the umask. Nothing between `writeAll` and `::fsync` looks at the file being replaced. A preset that its owner has set to 0664 for a group, or to 0444 as a reminder not to touch it, comes out with the default mode.

Take `/home/u/Presets/Lead` as a link holding `../shared/Lead`, where the shared file has mode 0664 and the umask is 022. Today the temporary file is created in `/home/u/Presets` and renamed onto `/home/u/Presets/Lead`. That path becomes a regular file, most likely with mode 0644, and `/home/u/shared/Lead` still holds the old bytes. With the change, the destination is `/home/u/shared/Lead`, the temporary file is created in `/home/u/shared` and given mode 0664, and the rename lands on the shared file. The link is untouched.

The obvious alternative is to open the target for writing and truncate it, since an open follows links and keeps the mode. That gives up the promise that a failed save leaves the old preset as it was, because a full disk halfway through would leave half a file. So I keep the write to a temporary file followed by a rename, and only work out first which file that rename should replace. The temporary file also has to move to the destination's folder, because a rename cannot cross file systems and a link often leads to another one.

To find the destination I considered calling `::realpath` on the whole target. It gives the right answer when everything exists, but it fails for a link whose file is missing, and that is a case worth supporting: someone deletes the shared preset and saves it again. So followLinks reads one link at a time with `::readlink` until it reaches something that is not a link, and uses `::realpath` only on the folder that holds the last name.

The path stays a `juce::String` while the links are being followed. A relative link counts from the folder it really lies in, and a `..` in it has to be resolved by the kernel, because the folder before it may itself be a link. If `/home/u/Presets` is a link to `/data/Presets`, then `../shared/Lead` means `/data/shared/Lead`, not `/home/u/shared/Lead`. A `juce::File` probably simplifies such a path purely as text, so I build one only after `::realpath` has resolved the folder.

A target that is not a link must behave as it does now. `::readlink` fails for a regular file, for a missing file, and for a path that is broken in some other way. In all of these followLinks returns 0 with the target itself as the destination. I do not interpret the error there, because the later steps run on the same path as before and report the same problem with the same sentence. Missing parent folders of an ordinary target are still created by makeFolders.

Links can also run in a circle. If `A` leads to `B` and `B` leads back to `A`, the loop would never end, so it stops with ELOOP once it would follow more than 40 links, which is the limit Linux uses itself. Today such a link is simply overwritten by the rename. After the change the save fails with the system's own wording for ELOOP and the link stays, because no file exists for it to update.

A link into a folder that does not exist needs a decision. I could let makeFolders create the folder, as it does for an ordinary target, but such a link often leads to a drive that is not mounted. Creating folders there would put the preset somewhere the user does not find it once the drive is back. So `::realpath` failing is treated as a failed save. Where today the link is replaced and the save succeeds, the user is now told where the link leads and that the folder is missing.

A link to a folder changes too. Today the rename replaces the link with a file, although the comment beside it says that a folder is never replaced. With the folder as the destination, the rename fails with EISDIR, so the link and the folder both survive. A link to a device or a FIFO is the one kind I do not follow, because the rename would then replace the device or FIFO itself. There followLinks leaves the target as the destination, so the link gives way to the file exactly as it does today.

The messages need some care, because the user picked the link and probably does not know which folder is really being written. "The folder cannot be written." is confusing when the folder on screen is writable. A second saveFailure overload therefore takes both the target and the destination. When they are equal it returns the existing sentence unchanged; otherwise it adds the path the link leads to, with dedicated sentences for ENOENT and EISDIR. This also covers a link to a read-only preset collection, where a save that used to succeed by replacing the link now fails and names the real file.

For the permissions, copyPermissions takes the nine mode bits of the existing regular file and applies them with `::fchmod`. It runs after writeAll succeeds and before `::fsync`, so the mode is set before the file takes its final name. If no regular file exists at the destination, the new file keeps the mode it was created with. I ignore a failing `::fchmod`, because some file systems hold no such bits and losing the user's work over them would be worse. Owner and group are not copied; they still come from the process that saves.

The signature and the meaning of a failed result stay as they are, so the preset and sub-preset saving code that calls this function needs no change. The function only promises a sentence for the user, and the new failures keep to that. `::realpath` needs `<cstdlib>`, while `PATH_MAX` comes from `<climits>`, which is already included.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that no plain copy appeared beside it. They should repeat this with a chain of two links, with a `..` below a linked folder, and with a link whose file is missing but whose folder exists. A link into a missing folder, a link to a folder and a pair of circular links should each fail, leave the link in place and create nothing. For permissions, a file set to 0600 and one set to 0444 should keep their modes after a save, and a failure on an ordinary path should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The most links one save follows, the same number at which Linux itself gives up.
+constexpr int maximumLinks = 40;
+
 // Closes the descriptor on every way out.
 struct Descriptor
 {
@@ -39,6 +43,59 @@
         data += written;
         size -= static_cast<size_t> (written);
     }
+    return 0;
+}
+
+// Reads where the link at the path leads; false when no link can be read there.
+bool readLink (const juce::String& path, juce::String& leadsTo)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+    if (length < 0)
+        return false;
+    leadsTo = juce::String::fromUTF8 (text, static_cast<int> (length));
+    return true;
+}
+
+// Finds the file that a save of the target is to replace: the target itself or, when that is a
+// link, the file its links lead to, which need not exist yet. 0, or the error that stopped it;
+// the destination is then where the links led, or the target when they never end.
+int followLinks (const juce::File& target, juce::File& destination)
+{
+    destination = target;
+
+    // The path stays text until its folder is resolved: a ".." must be looked up on the disk, as
+    // the folder before it may be a link itself.
+    auto path = target.getFullPathName();
+    juce::String leadsTo;
+    int followed = 0;
+    while (readLink (path, leadsTo))
+    {
+        if (++followed > maximumLinks)
+            return ELOOP;
+        path = leadsTo.startsWithChar ('/') ? leadsTo : path.upToLastOccurrenceOf ("/", true, false) + leadsTo;
+    }
+    // Anything wrong with the path of a target that is no link is left for the save to report.
+    if (followed == 0)
+        return 0;
+
+    // The folder must exist: making it could fill the empty mount point of a missing drive.
+    const auto folder = path.upToLastOccurrenceOf ("/", true, false);
+    char resolved[PATH_MAX];
+    if (::realpath (folder.toRawUTF8(), resolved) == nullptr)
+    {
+        const auto error = errno;
+        destination = juce::File (path);
+        return error;
+    }
+    const juce::File end (juce::String::fromUTF8 (resolved) + "/" + path.fromLastOccurrenceOf ("/", false, false));
+
+    // A device or a FIFO must not be replaced by a preset, so there the link itself gives way.
+    struct stat status;
+    if (::stat (end.getFullPathName().toRawUTF8(), &status) == 0 && !S_ISREG (status.st_mode) &&
+        !S_ISDIR (status.st_mode))
+        return 0;
+    destination = end;
     return 0;
 }
 
@@ -89,6 +146,21 @@
     }
 }
 
+// The same for a target whose links lead to the destination. The user may know only the link, so
+// the sentence says where it leads.
+juce::Result saveFailure (int error, const juce::File& target, const juce::File& destination)
+{
+    if (destination == target)
+        return saveFailure (error, target);
+
+    const auto path = destination.getFullPathName();
+    if (error == ENOENT)
+        return juce::Result::fail ("It is a link to " + path + ", in a folder that does not exist.");
+    if (error == EISDIR)
+        return juce::Result::fail ("It is a link to " + path + ", which is a folder.");
+    return juce::Result::fail (saveFailure (error, destination).getErrorMessage() + " It is a link to " + path + ".");
+}
+
 // Creates a new hidden file in the folder and opens it for writing; its name ends in no preset
 // extension, so a leftover never shows in a menu.
 int createTemporaryFile (const juce::File& folder, juce::String& path)
@@ -103,6 +175,16 @@
             return descriptor;
     }
     return -1;
+}
+
+// Gives the new file the permissions of the file it is about to replace. Where there is none, the
+// new file keeps those it was created with, as it does when the file system refuses the change:
+// that is no reason to lose the save.
+void copyPermissions (int newFile, const juce::File& replaced)
+{
+    struct stat status;
+    if (::stat (replaced.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode))
+        ::fchmod (newFile, status.st_mode & 0777);
 }
 } // namespace
 
@@ -150,24 +232,32 @@
         return juce::Result::fail ("It has no full path.");
     const juce::File target (targetPath);
 
+    // A link stays a link: the file it leads to is the one replaced.
+    juce::File destination;
+    if (const auto error = followLinks (target, destination); error != 0)
+        return saveFailure (error, target, destination);
+
     // A save that fails takes back the folders it made, so it leaves nothing behind.
     juce::Array<juce::File> made;
-    const auto fail = [&made, &target] (int error)
+    const auto fail = [&made, &target, &destination] (int error)
     {
         for (int i = made.size(); --i >= 0;)
             ::rmdir (made.getReference (i).getFullPathName().toRawUTF8());
-        return saveFailure (error, target);
+        return saveFailure (error, target, destination);
     };
-    if (const auto error = makeFolders (target.getParentDirectory(), made); error != 0)
+    if (const auto error = makeFolders (destination.getParentDirectory(), made); error != 0)
         return fail (error);
 
     juce::String temporaryPath;
     int error = 0;
     {
-        const Descriptor descriptor (createTemporaryFile (target.getParentDirectory(), temporaryPath));
+        // Beside the destination, not the link: a move cannot cross from one disk to another.
+        const Descriptor descriptor (createTemporaryFile (destination.getParentDirectory(), temporaryPath));
         if (descriptor.value < 0)
             return fail (errno);
         error = writeAll (descriptor.value, static_cast<const char*> (contents.getData()), contents.getSize());
+        if (error == 0)
+            copyPermissions (descriptor.value, destination);
         if (error == 0 && ::fsync (descriptor.value) != 0)
             error = errno;
     }
@@ -175,7 +265,7 @@
     // The move fails onto a folder, so a folder is never replaced.
     if (error == 0)
     {
-        if (::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        if (::rename (temporaryPath.toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
             return juce::Result::ok();
         error = errno;
     }
